The widget video surface tests judge the surface by the picture that finally appears and by a cap on how often a parent repaints. They never expect the surface to report that a paint is under way, never ask whether a given painter is painting it, and never show that a video window with no frames still draws its own content. The renderer relies on these answers, so a regression could pass unnoticed or surface only as a confusing wrong picture. Please cover them, including frames being detached after a picture was shown, a child surface's own coordinates, and a requested area being repainted.

The surface has a small contract that the renderer depends on. `IsPainting` is true while the surface, or a window it is part of, is painting. `IsPaintedBy` is true only for a painter that is painting the surface now. A window with no picture yet paints itself, and `Update` asks for a repaint of an area. The renderer draws at once when it is given a painter of the surface, and otherwise asks for a repaint unless a paint is already running. A wrong answer from either query therefore changes when and where the picture is drawn.

The repaint test touches this only indirectly. `RepaintingParent` fills itself with dark grey and calls `graph->RepaintVideo()` from its own paint. The test then expects fewer than 6 paints and an upright picture. If `IsPainting` wrongly answered false there, the paint count would probably climb and the cap would catch it, but the failure would show only a number. `RepaintVideo()` takes no painter, so a wrong `IsPaintedBy` probably leaves that test green.

The parent's paint handler is the natural place to ask both questions, because it holds a live painter on a window that contains the video but is not the video. While that painter is active, `IsPainting` must be true and `IsPaintedBy` must be false. I put both expectations right after the fill and before the call to the graph, so they describe the same moment at which the graph asks for its repaint. I considered counting the answers and comparing the totals at the end, but expectations inside the handler name the failing question directly and need less state.

Expectations inside a handler have one trap: if the handler never runs, they pass without checking anything. The parent therefore counts the paints in which it asked, and the test requires `answers` to be above zero. The pointer to the surface is set as soon as the surface exists, before the recording is opened, so the later `parent.update()` gives the handler a paint to ask about. The earlier paints caused by `parent.show()` may happen with no surface set, and the handler skips the questions then. After the wait, the test also expects `IsPainting` to be false, so a surface that always answers true fails as well.

Take a surface whose `IsPaintedBy` returns true for any painter. Under the present lines the parent paints, the graph asks for a repaint, and the two final expectations most likely still hold. Under the new lines the first parent paint after the surface is set fails at `EXPECT_FALSE(surface->IsPaintedBy(painter))`, because that painter belongs to the 320 by 200 parent and not to the video child.

The same test has a child at (10, 10) with a size of 160 by 120, which suits one more check. `Rect` is documented as the whole surface in its own coordinates, so it must be `QRect(0, 0, 160, 120)`. An implementation that returned the widget's geometry would give `QRect(10, 10, 160, 120)` and draw the stretched picture 10 pixels off in both directions. A top-level window placed at the origin could not tell these two rectangles apart, so the child is the better place for the check.

The positive case of `IsPaintedBy` needs a window that paints itself while the surface watches it. `RepaintingParent` cannot serve, because it is the parent and its purpose is to call the graph. I add a small `SelfPaintingWindow` that fills itself red, collects the region of every paint event, and expects both `IsPainting` and `IsPaintedBy` to be true for its own painter. Red is a safe marker, since the patches named for an upright test pattern are cyan, magenta, purple and black.

With that window, the test without a picture runs in three steps. Before anything is opened, the pixel at (80, 60) of a grab must be red, even though the surface is already attached to the player. After `Open`, the corners must become `kUpright`, which shows that the frames do replace the window's own painting. Then `SetFrames(nullptr)` detaches the frames and the same pixel must be red again. I call the surface directly for this instead of closing the player, because when the player lets go of the frames is a separate question that this test should not depend on.

For `Update`, I wait until the shown window has painted once, clear the collected region and ask for `QRect(20, 10, 40, 30)`. The test then waits until subtracting the painted region from that rectangle leaves nothing. I do not require the painted region to equal the rectangle, because the toolkit may merge repaints or answer a late expose with a larger one. I also avoid `QRegion::contains` with a rectangle, because it is true for a mere overlap and would accept a repaint of one corner.

`paintEvent` in the new window reads `event->region()`, so the file includes `QPaintEvent` explicitly. The comment at the top names what the file covers, so it gains the two new subjects. The cap of 6 paints and the upright check stay as they are, and the new queries only read state, so they should not cause extra paints.

@@ -1,5 +1,6 @@
 // The video window as the renderer's surface: the picture lands in the main window's video view,
-// and a parent that asks for the video from its own paint does not paint forever.
+// a parent that asks for the video from its own paint does not paint forever, a window without a
+// picture paints itself, and the surface tells its own paint from another window's.
 #include "media_test_support.h"
 #include "system_sandbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -48,6 +50,8 @@
 public:
     CDShowGraph* graph = nullptr;
     int paints = 0;
+    const WidgetVideoSurface* surface = nullptr;  // asked about every paint once it is set
+    int answers = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,6 +59,11 @@
         ++paints;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::darkGray);
+        if (surface) {
+            ++answers;
+            EXPECT_TRUE(surface->IsPainting());
+            EXPECT_FALSE(surface->IsPaintedBy(painter));  // the parent's painter, not the video's
+        }
         if (graph)
             graph->RepaintVideo();
     }
@@ -68,13 +77,67 @@
     video->setGeometry(10, 10, 160, 120);
     parent.show();
     CDShowPlayer player;
-    player.Attach(std::make_shared<WidgetVideoSurface>(video));
+    const auto surface = std::make_shared<WidgetVideoSurface>(video);
+    EXPECT_EQ(surface->Rect(), QRect(0, 0, 160, 120));  // its own coordinates, not the parent's
+    parent.surface = surface.get();
+    player.Attach(surface);
     ASSERT_TRUE(player.Open(MakeClip("clip.mp4").string()));
     parent.graph = player.GetGraph();
     parent.update();
     WaitUntil([] { return false; }, 500);
     EXPECT_LT(parent.paints, 6);
+    EXPECT_GT(parent.answers, 0);
+    EXPECT_FALSE(surface->IsPainting());
     EXPECT_EQ(CornersOf(video->grab().toImage()), kUpright);
+}
+
+// A video window with a picture of its own (red), which the surface must know as its own paint.
+class SelfPaintingWindow : public QWidget {
+public:
+    const WidgetVideoSurface* surface = nullptr;
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+        painted += event->region();
+        if (surface) {
+            EXPECT_TRUE(surface->IsPainting());
+            EXPECT_TRUE(surface->IsPaintedBy(painter));
+        }
+    }
+};
+
+TEST_F(WidgetVideoSurfaceTest, AWindowWithoutAPicturePaintsItself)
+{
+    SelfPaintingWindow window;
+    window.resize(160, 120);
+    window.show();
+    const auto surface = std::make_shared<WidgetVideoSurface>(&window);
+    window.surface = surface.get();
+    const auto centre = [&] { return window.grab().toImage().pixelColor(80, 60); };
+    CDShowPlayer player;
+    player.Attach(surface);
+    EXPECT_EQ(centre(), QColor(Qt::red));
+    ASSERT_TRUE(player.Open(MakeClip("clip.mp4").string()));
+    EXPECT_TRUE(WaitUntil([&] { return CornersOf(window.grab().toImage()) == kUpright; }, 5000));
+    surface->SetFrames(nullptr);
+    EXPECT_EQ(centre(), QColor(Qt::red));
+}
+
+TEST_F(WidgetVideoSurfaceTest, UpdateRepaintsTheAreaAskedFor)
+{
+    SelfPaintingWindow window;
+    window.resize(160, 120);
+    const auto surface = std::make_shared<WidgetVideoSurface>(&window);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return !window.painted.isEmpty(); }, 5000));
+    window.painted = QRegion();
+    const QRect area(20, 10, 40, 30);
+    surface->Update(area);
+    EXPECT_TRUE(WaitUntil([&] { return (QRegion(area) - window.painted).isEmpty(); }, 5000));
 }
 
 TEST_F(WidgetVideoSurfaceTest, OutlivesItsWindow)
